`solve_unknown` handles all four unknowns in one long body. The check for a value of 100,000,000.00 or more is written twice. The rule for when a rate search has failed sits far from the search result it judges, and a count of 0 doubles as "no count exists" inside the file. That makes the rules hard to read and easy to break. Each rule should stand once, beside the value it judges, and a missing count should be distinct from a number. Results, their order and the public solvers, including the 0 from `solve_payment_count`, must stay the same.

`solve_unknown` works on a copy `s` of the input and runs four blocks in a fixed order: payment, loan amount, rate and payment count. Each block fills its field if that field is zero, and each has its own early return for failure. The function is correct as far as I can tell, but it mixes two jobs. One is the order of the steps and the promise that a refused input is unchanged. The other is the detailed rule for each unknown.

The clearest duplication is the overflow check. The payment block calls `p.overflows(Amount::kIntDigits, Amount::kDecDigits)` and returns `SolveResult::TooLarge`, and the loan amount block does the same with `l`. Only the second has a comment that explains why, including the case of an exact multiple of 100,000,000.00 that would be stored as zero. The reason applies equally to both, so somebody who changes one could easily miss the other.

The rate block has a different problem. A `Bisection` carries `rate`, `trials` and `matched`, but `matched` alone does not say whether the rate may be used. An unmatched search is still accepted unless it ends at `kLowestRate` or at `kHighestRate - 1`. That rule is a property of the search outcome, yet it is spelled out in `solve_unknown`, where a reader has to work out why the upper bound is one less than the constant.

The count block relies on a sentinel. `search_count` returns 0 when no count is enough, and `simulate_count` returns 0 in three places: for a zero loan, for a balance that no longer fits its field, and after the last permitted payment. `count_for` passes that 0 through, and `solve_unknown` compares `n` with 0. Nothing in the types forces that comparison. If it were dropped, a 0 would go into `payment_count`, which is exactly the value that means "unknown" in this record.

I want the internal count functions to return `std::optional<int>`. An empty result then means that no count exists, and using the number requires looking at the optional first. The code already uses C++20 features in its headers, such as `operator<=>`, so `<optional>` needs no newer language version. It is the only new include.

The public interface cannot follow that change. `solve_payment_count` returns `int`, and the tests compare its result with plain counts. I therefore convert at that boundary with `value_or(0)`. A caller still gets 0 when there is no count, and the sentinel exists only where the public signature requires it.

For the rate I give `Bisection` a member function, `found()`. It is true if `matched` is true, or if the rate is neither of the two end values. This is the negation of the present condition, so the set of accepted searches is identical. The explanation of the two bounds moves with it. I considered setting a flag inside the search instead, but deriving the answer from the stored rate and `matched` avoids a third piece of state that could disagree with them.

For the two money values I add `store_solved`, which takes the unstored `Decimal` and the destination `Amount`. It returns `TooLarge` without touching the field when the value overflows, and otherwise stores it and returns `Ok`. Passing the `Decimal` matters because an `Amount` would already have lost its high digits. I do not reuse `solve_payment` in the payment step for the same reason: it returns an `Amount`, so the overflow could no longer be detected.

The rate and count steps become `fill_rate` and `fill_payment_count`. Payment and loan amount do not need functions of their own, because each is a single `store_solved` call. A table of steps or a small class would also be possible, but for four steps with different arguments it would add machinery without making the order clearer. In `solve_unknown` I keep one `result` variable, and each later step runs only while it is still `Ok`.

The order has to be preserved exactly, because a later zero test reads `s` after the earlier steps. If the payment is solved first, the loan amount test must see the copy with that payment in it, and the rate and count tests must see what came before them. The new conditions check `result` first and then the field, so a failed step prevents all later ones just as the early returns do. The assignment `input = s` still comes last, and a non-`Ok` result returns before it.

A concrete overflow example is a loan of 99,999,999.99 at 12 percent with a count of 1 and a payment of zero. The level payment is 100,999,999.99. Today the payment block sees that it needs nine integer digits and returns `TooLarge`. With `store_solved` the same value takes the same test and gives the same result, while storing it would have kept only 999,999.99. The caller's payment remains zero in both cases.

For the count, take a loan of 1,000.00 at 12 percent with no additional amounts. The first month's interest is 10.00, so a payment of 10.00 meets the `monthly_payment <= monthly_interest_cents(...)` test and gives `PaymentTooSmall` before any search, both now and afterwards. A payment of 1,010.00 equals the level payment for one month, so the search gives 1. Today that is the `int` 1, and in the new code it is an optional that holds 1, which is then stored as the count.

Two details in the count step deserve care. The sum of the payment and the additional monthly amount must remain in 64-bit cents, because it need not fit an `Amount`. It is needed only when the count is unknown, so it can be computed inside `fill_payment_count`. A zero loan with an additional annual amount still gives no count, and therefore still `PaymentTooSmall`. I keep that behaviour, since this work is about structure and not about which inputs are accepted. The comment that points to the end of "this function" has to name `solve_unknown` once it moves.

Tests should pin the results at the boundaries between the steps. Useful cases are a solved payment and a solved loan amount of 100,000,000.00 or more, each giving `TooLarge` with the input unchanged. An unmatched rate search that ends at a bound should give `NoRateFits`. A count that does not exist should give `PaymentTooSmall` through `solve_unknown` and 0 through `solve_payment_count`, both with and without an additional annual amount. The existing solver tests already call both functions and should pass without any change to their expectations.

@@ -1,6 +1,7 @@
 #include "amortization/solver.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "amortization/level_payment.hpp"
 
@@ -17,6 +18,13 @@
   LoanRate rate;
   int trials = 0;
   bool matched = false;
+
+  // Ending at a bound without a match means the payment is too small for any
+  // positive rate, or too large for any rate below 100 percent. Ending
+  // elsewhere without a match keeps the nearest rate the search reached.
+  bool found() const {
+    return matched || (rate.units() != kLowestRate && rate.units() != kHighestRate - 1);
+  }
 };
 
 // The payment grows with the rate, so the search halves the range of rates
@@ -49,21 +57,23 @@
 
 // Smallest count whose level payment does not exceed the payment (in cents,
 // not cut to a field: the payment with its additional monthly amount may not
-// fit one). 0 when no count up to 999 is enough.
-int search_count(const LoanInput& in, std::int64_t payment_cents) {
+// fit one). Empty when no count up to 999 is enough.
+std::optional<int> search_count(const LoanInput& in, std::int64_t payment_cents) {
   const Decimal p = Decimal::from_scaled(payment_cents, 2);
   LevelPaymentSeries payments(in.loan_amount, in.rate);
   for (int n = 1; n <= kMaxPayments; ++n) {
     if (payments.next() <= p) return n;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Month-by-month count with an additional annual amount paid every December.
-// 0 when the loan is still owed after 999 payments.
-int simulate_count(const LoanInput& in, std::int64_t payment_cents, int first_month) {
+// Empty when there is no loan to repay, when the balance outgrows its field, or
+// when the loan is still owed after 999 payments.
+std::optional<int> simulate_count(const LoanInput& in, std::int64_t payment_cents,
+                                  int first_month) {
   std::int64_t balance = in.loan_amount.units();
-  if (balance == 0) return 0;
+  if (balance == 0) return std::nullopt;
   const std::int64_t annual = in.additional_annual.units();
   // The first month has no month before it; it always takes zero as that
   // month's interest, so that a count never depends on whatever loan was
@@ -81,16 +91,53 @@
     if (balance == 0) return count;
     // A payment below the interest makes the balance grow; once it no longer
     // fits its field the loan is plainly not being repaid.
-    if (!Amount::fits_units(balance)) return 0;
+    if (!Amount::fits_units(balance)) return std::nullopt;
     previous_interest = interest;
     month = (month + 1) % 12;
   }
-  return 0;
+  return std::nullopt;
 }
 
-int count_for(const LoanInput& in, std::int64_t payment_cents, int first_month) {
+std::optional<int> count_for(const LoanInput& in, std::int64_t payment_cents, int first_month) {
   return in.additional_annual.is_zero() ? search_count(in, payment_cents)
                                         : simulate_count(in, payment_cents, first_month);
+}
+
+// Stores a solved payment or loan amount. One of 100,000,000.00 or more, an
+// exact multiple of it included (which would be stored as zero), cannot be
+// held; the field is then left alone.
+SolveResult store_solved(const Decimal& value, Amount& field) {
+  if (value.overflows(Amount::kIntDigits, Amount::kDecDigits)) return SolveResult::TooLarge;
+  field.store(value);
+  return SolveResult::Ok;
+}
+
+SolveResult fill_rate(LoanInput& s) {
+  const Bisection b = bisect_rate(s);
+  if (!b.found()) return SolveResult::NoRateFits;
+  s.rate = b.rate;
+  return SolveResult::Ok;
+}
+
+SolveResult fill_payment_count(LoanInput& s, int first_month) {
+  // The payment of a month is the payment plus the additional monthly amount;
+  // kept in cents here, as their sum need not fit a field.
+  const std::int64_t monthly_payment = s.payment.units() + s.additional_monthly.units();
+
+  // A payment that only pays the interest repays nothing, yet at high rates
+  // the rounded level payment of a long loan equals that interest, and the
+  // search would find a count ending in a balloon of the whole loan. With an
+  // additional annual amount the search follows what is really owed, month
+  // by month; a month whose payment falls below its interest is refused
+  // with the schedule (see the end of solve_unknown).
+  if (s.additional_annual.is_zero() &&
+      monthly_payment <= monthly_interest_cents(s.loan_amount, s.rate)) {
+    return SolveResult::PaymentTooSmall;
+  }
+  const std::optional<int> n = count_for(s, monthly_payment, first_month);
+  if (!n) return SolveResult::PaymentTooSmall;
+  s.payment_count = Count3::of_units(*n);
+  return SolveResult::Ok;
 }
 
 }  // namespace
@@ -115,55 +162,27 @@
 }
 
 int solve_payment_count(const LoanInput& in, const Amount& p, int first_month) {
-  return count_for(in, p.units(), first_month);
+  return count_for(in, p.units(), first_month).value_or(0);
 }
 
 SolveResult solve_unknown(LoanInput& input, int first_month) {
   // Solved on a copy: a refused input goes back to the screen as it was given.
   LoanInput s = input;
 
+  // Each step reads what the steps before it have filled in.
+  SolveResult result = SolveResult::Ok;
   if (s.payment.is_zero()) {
-    const Decimal p = level_payment_value(s.loan_amount, s.rate, s.payment_count.units());
-    if (p.overflows(Amount::kIntDigits, Amount::kDecDigits)) return SolveResult::TooLarge;
-    s.payment.store(p);
+    result = store_solved(level_payment_value(s.loan_amount, s.rate, s.payment_count.units()),
+                          s.payment);
   }
-  if (s.loan_amount.is_zero()) {
-    // An amount of 100,000,000.00 or more, an exact multiple of it included
-    // (which would be stored as a zero loan), cannot be held.
-    const Decimal l = solve_loan_amount_value(s);
-    if (l.overflows(Amount::kIntDigits, Amount::kDecDigits)) return SolveResult::TooLarge;
-    s.loan_amount.store(l);
+  if (result == SolveResult::Ok && s.loan_amount.is_zero()) {
+    result = store_solved(solve_loan_amount_value(s), s.loan_amount);
   }
-  if (s.rate.is_zero()) {
-    const Bisection b = bisect_rate(s);
-    // Ending at a bound without a match means the payment is too small for
-    // any positive rate, or too large for any rate below 100 percent. Ending
-    // elsewhere without a match keeps the nearest rate the search reached.
-    if (!b.matched && (b.rate.units() == kLowestRate || b.rate.units() == kHighestRate - 1)) {
-      return SolveResult::NoRateFits;
-    }
-    s.rate = b.rate;
+  if (result == SolveResult::Ok && s.rate.is_zero()) result = fill_rate(s);
+  if (result == SolveResult::Ok && s.payment_count.is_zero()) {
+    result = fill_payment_count(s, first_month);
   }
-
-  // The payment of a month is the payment plus the additional monthly amount;
-  // kept in cents here, as their sum need not fit a field.
-  const std::int64_t monthly_payment = s.payment.units() + s.additional_monthly.units();
-
-  if (s.payment_count.is_zero()) {
-    // A payment that only pays the interest repays nothing, yet at high rates
-    // the rounded level payment of a long loan equals that interest, and the
-    // search would find a count ending in a balloon of the whole loan. With an
-    // additional annual amount the search follows what is really owed, month
-    // by month; a month whose payment falls below its interest is refused
-    // with the schedule (see the end of this function).
-    if (s.additional_annual.is_zero() &&
-        monthly_payment <= monthly_interest_cents(s.loan_amount, s.rate)) {
-      return SolveResult::PaymentTooSmall;
-    }
-    const int n = count_for(s, monthly_payment, first_month);
-    if (n == 0) return SolveResult::PaymentTooSmall;
-    s.payment_count = Count3::of_units(n);
-  }
+  if (result != SolveResult::Ok) return result;
 
   // Whether some month's payment falls below that month's interest is left to
   // the schedule, which follows every month with what is really paid in it: a
